Some MTEXT entities come out with a letter height of zero in group 40, so the text is in the drawing but no reader can show it at a sensible size. This happens when a token's box has no height although its font size is known (above 2 points), when the box has no width, and when very small letters round to zero at the decimals used. Such tokens should get a usable height: from the font size, without compression, or at the smallest height the decimals can show. Other placement and output must stay as they are.

The letter height begins in PlaceMText as h, the distance between box.yTop and box.yBottom, and t is 17/23 of it. The font size replaces the box only when box.fontSize is above 2 and below h. If the two edges coincide, h is 0, and no font size above 2 can be below 0, so t stays 0. The font size is known, but the present condition ignores it exactly where it is the only useful measure.

The width can produce the same result. When box.naturalWidth is above 5, r is the box width divided by naturalWidth, and t is multiplied by r whenever r is below 1. The existing comment explains that the bound on naturalWidth guards against a text width that was not measured. Nothing makes the same allowance for the box: if box.left equals box.right, r is 0 and the letters vanish, although the text clearly has a width.

The third cause is rounding. WriteMText passes tags.height to out.Real with tags.decimals, which is 1 in millimetres and 3 in inches. Any positive height below 0.05 mm is therefore written as "0.0", even though the computed value is not zero. A strongly compressed text reaches this without any degenerate edge.

For the first cause I want a height that falls back on the font size before anything else is derived from it. If I corrected only t, whatever else uses h would still see a flat box, in particular the offset that turned text needs to hang correctly. So LetterBoxHeight returns the box's own height, or the font size when the box is flat, and h is initialised from it. The following test against the font size then has no effect in the flat case, because box.fontSize is not below itself, and t becomes 17/23 of the font size as it should.

I prefer a small tolerance to a comparison with exactly 0, because the edges are probably the result of arithmetic and may differ by a tiny residue. A limit of 0.01 points is safe for the height: 17/23 of it is about 0.0074 points, which is about 0.0026 mm or 0.0001 inch, and both are written as zero today. No box that currently yields visible letters from its height is taken for flat. The existing limit of 2 points for a believable font size applies to the fallback too, so I give that number a name and use it in both conditions.

For the width, the simplest correct answer is not to compress at all. A box narrower than 0.01 points says nothing about how much room the text has, so a ratio taken from it is meaningless. I considered a lower limit for r instead, but any such number would be arbitrary, and it would also alter texts whose box is narrow but real. Skipping the compression treats a missing box width just as a missing naturalWidth is treated now.

The rounding belongs in WriteMText, since that is where the height meets its decimals. WrittenHeight compares the height with half of the last decimal place and returns one whole step if the height is positive and below that half. Heights from half a step up already round to at least one step, so they pass through unchanged. Raising tags.height inside PlaceMText would also work, but then the tags would no longer hold the computed height, and tags filled in by other code would not benefit. Switching to more decimals is not an option, because the number of decimals applies to the coordinates as well.

Take a level token in millimetres with both horizontal edges at 100, a font size of 12 and no naturalWidth. Now h is 0 and group 40 gets "0.0"; with the fallback h is 12, t is about 8.87 points, and the group gets "3.1". Next take a box 12 points high and 0.5 points wide, with the same font size and a naturalWidth of 100. Here r is 0.005 and the height is about 0.016 mm, which is written as "0.0" today and as "0.1" afterwards. In inches the same token is about 0.0006 high and gives "0.001" both before and after.

Some values must not be disturbed. A height of exactly 0 stays 0, because there is no letter size to raise; this is what a flat box gives when its font size is not above 2 either. A value that is not finite must still reach Real, which raises for it. WrittenHeight preserves that: a NaN fails the test for being positive, and an infinity is not below half a step.

Tests should pin the flat box with a usable font size, level and turned, in both units, and the box without width whose text keeps its full height. They should also check a height just below and one at half a step. A box 40 points wide for 80 points of text should still give half the letter height, which shows that ordinary compression is untouched.

@@ -4,6 +4,10 @@
  * the marked-up text from a font group and the escaped characters. Both results meet in an
  * MTextTags, which WriteMText emits in a fixed order. The functions keep no state between calls,
  * but the handle, the colours and the value must be set before writing.
+ *
+ * Text of height zero cannot be shown, so three cases that would lead to it are handled: a box
+ * without height falls back on the font size, a box without width does not compress the text, and
+ * WriteMText raises a height that its decimals would round to zero.
  */
 #include "vexel/writer/dxf/MTextEntity.h"
 
@@ -19,6 +23,34 @@
 namespace Zorvane::Vexel {
 
 namespace {
+
+// A box extent below this many points counts as missing. Letters taken from a box this low would
+// be written as zero in millimetres and in inches alike.
+constexpr double kFlatExtent = 0.01;
+
+// Only a font size above this many points is believed.
+constexpr double kLeastFontSize = 2;
+
+// The height that the letters and the offset of turned text are taken from: the box's own, or the
+// font size when the box is flat.
+double LetterBoxHeight(const MTextBox& box)
+{
+    const double h = std::fabs(box.yTop - box.yBottom);
+    if (h < kFlatExtent && box.fontSize > kLeastFontSize)
+        return box.fontSize;
+    return h;
+}
+
+// The height as it goes into the entity. A positive height that would round to zero becomes the
+// smallest one the decimals can show: 0.1 for one decimal, 0.001 for three. Zero itself stays, and
+// a value that is not finite passes through for TagWriter::Real to refuse.
+double WrittenHeight(double height, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    if (height > 0 && height < step / 2)
+        return step;
+    return height;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned unit)
 {
@@ -96,7 +128,7 @@
     // 90, and 0 stays 0.
     const int angle = ((360 - box.rotation % 360) % 360 + 360) % 360;
     const double radians = angle * kPi / 180;
-    const double h = std::fabs(box.yTop - box.yBottom);
+    const double h = LetterBoxHeight(box);
     double t = h * 17 / 23;
     double x = box.x;
     double y = box.yBottom;
@@ -105,12 +137,14 @@
         x -= std::sin(radians) * m;
         y = box.yBottom + std::cos(radians) * m;
     }
-    if (box.fontSize > 2 && box.fontSize < h)
+    if (box.fontSize > kLeastFontSize && box.fontSize < h)
         t = box.fontSize * 17 / 23;
     // The bound also keeps a zero width, meaning not measured, out of the division. A box of 40
-    // for 80 points of text gives r = 0.5 and halves the letters.
-    if (box.naturalWidth > 5) {
-        const double r = std::fabs(box.right - box.left) / box.naturalWidth;
+    // for 80 points of text gives r = 0.5 and halves the letters. A box without width tells
+    // nothing about the room for the text, and its ratio would only make the letters vanish.
+    const double boxWidth = std::fabs(box.right - box.left);
+    if (box.naturalWidth > 5 && boxWidth >= kFlatExtent) {
+        const double r = boxWidth / box.naturalWidth;
         if (r < 1) {
             t *= r;
             // The offset shrinks half as much as the letters: r = 0.5 leaves 0.75 of it.
@@ -153,7 +187,7 @@
     out.Real(10, tags.x, tags.decimals);
     out.Real(20, tags.y, tags.decimals);
     out.Tag(30, "0.0");
-    out.Real(40, tags.height, tags.decimals);
+    out.Real(40, WrittenHeight(tags.height, tags.decimals), tags.decimals);
     // The attachment must match the anchor PlaceMText chose: 1 is top left for turned text, 7 is
     // bottom left for level text.
     if (tags.angle != 0) {
